An edit form's configured minimum width and height can only be given in pixels, so one setting is too small on a large screen or too big on a small one. Let either minimum also be given as a percentage of the work area, with plain pixel values working as before.

OptionalSize trims the text of a configured minimum and converts it with toInt. Any text that does not convert gives -1, which FinalSizing reads as "no minimum set". A value such as "50%" therefore has no effect today. A view that should open at half the screen height needs a pixel number, and that number is right for one screen size only.

The conversion belongs in OptionalSize, because both minimums already pass through it and the code after it works on plain pixel numbers. The function lacks the extent that the percentage refers to, so FinalSizing has to pass it: work.width() for the width and work.height() for the height. Working out the percentage in FinalSizing instead would duplicate the parsing for the two directions. The work area also fits the meaning of the setting, because the configured minimum is an outer size and the form's outer size is capped at that same area.

Take a work area 1040 high, a border of 40 and a computed h of 300. Today "50%" gives -1, so clientHeight is h + 5, which is 305. With the percentage understood, minHeight becomes 520, which exceeds 340, so clientHeight becomes 520 + 5 - 40 = 485. A plain " 640 " still gives 640, and blank text still gives -1.

A percentage above 100 counts as 100, since the form cannot grow past the work area anyway, and this also keeps the multiplication small. A negative percentage or a lone percent sign gives -1, and a blank before the sign is accepted. A test should pin down one percentage in each direction, a value above 100, a malformed value and an unchanged pixel value. It still has to be checked that the EditMinWidth and EditMinHeight columns can hold a percent sign, and that other readers of them, if there are any, tolerate it.

@@ -46,13 +46,20 @@
     return sheet ? sheet->findChild<TEditScrollBox *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Surrounding blanks are ignored, so " 640 " gives 640, while blank or non-numeric text gives -1,
-// which the callers read as "no minimum set".
-int OptionalSize(const QString &text)
-{
+// Surrounding blanks are ignored, so " 640 " gives 640. A percent sign at the end makes the number
+// a share of available, so "50%" of 1920 gives 960; a share above 100 counts as 100. Blank or
+// malformed text gives -1, which the callers read as "no minimum set".
+int OptionalSize(const QString &text, int available)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number = number.chopped(1).trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : -1;
+    const int v = number.toInt(&ok);
+    if (!ok || (percent && v < 0))
+        return -1;
+    return percent ? available * std::min(v, 100) / 100 : v;
 }
 
 } // namespace
@@ -163,7 +170,7 @@
         const int borderWidth = frameGeometry().width() - width();
         const int borderHeight = frameGeometry().height() - height();
         const int w = std::max(W, GetToolbarWidth() + TopRightPanel->sizeHint().width());
-        const int minWidth = OptionalSize(minWidthText);
+        const int minWidth = OptionalSize(minWidthText, work.width());
         // The configured minimum is an outer width, so the border is taken off. With a border of
         // 16 and w of 600, a minimum of 800 gives 789, while 610 does not exceed 616 and gives
         // 605.
@@ -181,7 +188,7 @@
         else if (headerShown)
             // Header tabs alone: their tab row and margin count as the main tabs' would.
             h += PageTop(HeaderPageControl) + TopMargin;
-        const int minHeight = OptionalSize(minHeightText);
+        const int minHeight = OptionalSize(minHeightText, work.height());
         const int clientHeight = minHeight >= 0 && minHeight > borderHeight + h ? minHeight + 5 - borderHeight : h + 5;
         // The cap applies to the outer size, but resize() takes the size without the frame. A
         // client height of 1100 with a border of 40 on a work area of 1040 becomes 1000.
